`ravo_issuer_load issue` fixes how many clients run, not how many issuances per second the server is offered, so two builds are compared under loads they partly set themselves. It also prints one latency for a pair of requests. Please add a `pace` command with `--rate`, `--seconds`, `--clients` and `--addresses`. It should time each issuance from when it was due, and report waiting, ClientHello and ClientNonce times separately, the worst latency by second, and what failed or never started. The usage text should describe it. The output of `hellos`, `issue` and `trickle` must stay as it is.

The tool exists to compare one build of the server with another in the same way, and the opening comment describes `issue` as whole issuances from 64 clients at once. Its options are `--clients`, `--total` and `--seconds`. None of them is a rate, so the number of issuances offered per second is an outcome of the run and not one of its inputs.

That matters because each client probably begins its next issuance only when the previous one has ended. A slower build is then asked for less work, and its latency is measured under a lighter load than that of the faster build. A server that cannot sustain a given demand shows a lower `per_s`, but its latency figures do not show the queue that real tokens would meet, since tokens do not wait for one another.

The second gap is in `IssueOnce`. It sends the hello request, builds the nonce message and sends the nonce request, but it returns only a text: empty on success, otherwise the reason for the failure. The `issue` line therefore has one p50, one p99 and one maximum for the whole sequence. If a build gets slower, nothing in that line says which of the two requests is responsible.

I want a separate command, `pace`, instead of a `--rate` option on `issue`. With a rate, the latency has to count from a scheduled moment, so the same `p50_ms` field would mean two different things depending on an option. The benchmark script probably reads the existing lines too, and a new command leaves them alone. The opening comment says that the script runs every scenario, so that sentence has to make an exception for `pace`, because I am not changing the script here.

The schedule is simple: issuance `i` is due at the start plus `i` seconds divided by the rate. I do that arithmetic in nanoseconds, because dividing whole seconds by the rate would truncate. Each client takes the next index, sleeps until that issuance is due and then runs it. If every client is busy, the issuance begins late, but its latency still counts from the due time. The delay is therefore measured and not hidden.

An example shows the difference. Suppose the server needs 150 ms for each issuance and one client is used. If that client simply goes from one issuance to the next, every latency is about 150 ms, however long the run lasts. With `pace --rate 10 --clients 1`, issuance `i` is due at 100·`i` ms but begins at about 150·`i` ms. It therefore waits 50·`i` ms and its latency is 50·`i` + 150 ms. The first takes 150 ms and the tenth takes 600 ms, which is the growing queue I want to see.

The run also has to end when the server falls behind. Every loop in this tool is meant to be bounded in time, so I allow one second after the schedule for catching up and begin nothing later. In the example with the default 20 seconds, 200 issuances are planned and the cut-off is at 21 000 ms, so indexes 0 to 139 begin and 60 do not. Those 60 appear as `not_started`. Without that count, the percentiles would look better than the server deserves, because the longest waits are the ones left out.

One number for the run cannot distinguish a single stall from a steady decline, so I also keep the largest latency for each second in which issuances were due. In the example the values are 600, 1100, 1600 and so on, up to 7100 for the fourteenth second, and then `none` for the remaining six. A brief stall would instead appear as one or two high values among low ones. Keeping a maximum per second takes little memory, and `--seconds` is limited to 300.

For the separate steps, `IssueOnce` gets an optional pointer to a small struct and fills in the duration of each request. I considered returning a struct in place of the text, but that would touch every failure return and the `issue` loop for no benefit there. With a null default, an existing call compiles and behaves as before. The client's own work of building the nonce message belongs to neither request, so waiting, hello and nonce do not add up exactly to the total, and a comment should say so.

Failures stay out of the latency figures and are counted by reason, as `issue` does. Mixing in a refusal that returns quickly would improve the percentiles for the wrong reason. The reader has to look at `failed` and `not_started` beside the percentiles, which is why all of them go on the first output line. The exit code follows `issue`: 1 when nothing was issued, otherwise 0. A build that falls behind is a valid result and not an error of the tool.

The source addresses need some care. The comment on `SpreadAddress` promises that its range is not shared with the other scenarios, and the server may well count requests per address. I give the function a second parameter for the second octet, with 0 as the default so that `hellos` keeps exactly its present addresses. `pace` uses 1, so its first address is 127.1.2.1. Linux routes all of 127/8 to the loopback interface, so binding to these addresses needs no setup. With the default 1000 issuances and 1000 addresses, each address is used once.

Both `issue` and `pace` need p50, p99 and a maximum, so I move that formatting into one helper that sorts its own copy and takes a prefix for the field names. For `issue` the prefix is empty and the text is unchanged, including `0.0` for each figure when there are no samples. The sort in `RunIssue` then has no purpose and can go, since the remaining use of `latencies` there does not depend on order.

Two details concern timing. The start lies 200 ms in the future, so that the threads are running before the first issuance is due and their creation is not counted as waiting. The sleep goes in steps of at most 100 ms, so that a signal ends the run promptly even at a low rate. A signal can also arrive before the start, in which case the elapsed time would be negative, so I keep the wall time at 1 ms or more before dividing by it.

A check of this should run `pace` at a rate the server easily sustains and expect `issued` to equal the rate times the seconds, with `failed` and `not_started` at 0. A second run with one client and a rate well above what one client can complete should show a nonzero `not_started` and per-second maxima that grow. For `issue`, the names and order of the fields should be compared with today's, because a script may depend on them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load on a running `ravo-issuer serve`, to compare one build of the server with another in the
-// same way. bench/issuer-load.sh starts the servers and runs every scenario; by hand:
+// same way. bench/issuer-load.sh starts the servers and runs every scenario but pace; by hand:
 //   ravo_issuer_load hellos  --port N   ClientHellos from many addresses, throughput and refusals
 //   ravo_issuer_load issue   --port N   whole issuances from 64 clients at once, latency
+//   ravo_issuer_load pace    --port N   whole issuances at a fixed rate, latency from when each
+//                                       was due
 //   ravo_issuer_load trickle --port N   (an https port) handshakes sent one byte at a time while
 //                                       another address times GET /healthz
 // Every request goes to 127.0.0.1 from a 127.x address; every loop is bounded in count and time.
@@ -218,6 +220,14 @@
   return text.empty() ? "none" : text;
 }
 
+// "p50_ms=N p99_ms=N max_ms=N" of the values, in any order; `prefix` goes before each name.
+std::string LatencyText(std::vector<double> values, const std::string& prefix = "") {
+  std::sort(values.begin(), values.end());
+  return prefix + "p50_ms=" + Fixed(Percentile(values, 0.50)) + " " + prefix +
+         "p99_ms=" + Fixed(Percentile(values, 0.99)) + " " + prefix +
+         "max_ms=" + Fixed(Percentile(values, 1.0));
+}
+
 const std::string& HelloTarget() {
   static const std::string target = std::string(kServletPath) + "?" + BuildClientHello(kService);
   return target;
@@ -225,10 +235,11 @@
 
 // --- hellos -----------------------------------------------------------------------------------
 
-// Address i of a spread over 127.0.2.1 onwards, 250 to a /24, none shared with the other
-// scenarios.
-std::string SpreadAddress(long i) {
-  return "127.0." + std::to_string(2 + i / 250) + "." + std::to_string(1 + i % 250);
+// Address i of a spread over 127.`net`.2.1 onwards, 250 to a /24. hellos takes net 0 and pace
+// net 1; neither range is shared with the other scenarios.
+std::string SpreadAddress(long i, int net = 0) {
+  return "127." + std::to_string(net) + "." + std::to_string(2 + i / 250) + "." +
+         std::to_string(1 + i % 250);
 }
 
 int RunHellos(const Options& options) {
@@ -294,12 +305,23 @@
 
 // --- issue ------------------------------------------------------------------------------------
 
-// One issuance as the token makes it; empty on success, else why not.
-std::string IssueOnce(std::uint16_t port, const std::string& from, RandomSource& random) {
+// How long each request of an issuance took, from its connect to its reply.
+struct IssueSteps {
+  double helloMs = 0;
+  double nonceMs = 0;
+};
+
+// One issuance as the token makes it; empty on success, else why not. `steps`, when given, gets
+// the time of each request that was made.
+std::string IssueOnce(std::uint16_t port, const std::string& from, RandomSource& random,
+                      IssueSteps* steps = nullptr) {
   std::uint8_t hw[16];
   random.Fill(hw, sizeof hw);
   hw[0] |= 1;  // the token's hardware bytes end at their first zero
+  const auto helloBegin = Clock::now();
   const Reply hello = TokenGet(port, HelloTarget(), from, 10'000);
+  if (steps != nullptr)
+    steps->helloMs = MillisBetween(helloBegin, Clock::now());
   if (hello.status != 200)
     return "hello_http_" + std::to_string(hello.status);
   if (const auto code = FormValue(hello.body, "StatusCode"); code != "0")
@@ -309,7 +331,10 @@
   if (BuildClientNonce(hello.body + "&", kService, ByteView(hw, sizeof hw), random, message,
                        seedText) != 0)
     return "nonce_not_built";
+  const auto nonceBegin = Clock::now();
   const Reply nonce = TokenGet(port, std::string(kServletPath) + "?" + message, from, 10'000);
+  if (steps != nullptr)
+    steps->nonceMs = MillisBetween(nonceBegin, Clock::now());
   if (nonce.status != 200)
     return "nonce_http_" + std::to_string(nonce.status);
   if (const auto code = FormValue(nonce.body, "StatusCode"); code != "0")
@@ -351,18 +376,113 @@
   for (auto& t : threads)
     t.join();
   const double wallMs = MillisBetween(start, Clock::now());
-  std::sort(latencies.begin(), latencies.end());
   int failed = 0;
   for (const auto& [why, count] : failures)
     failed += count;
   std::cout << "issue n=" << latencies.size()
             << " per_s=" << Fixed(static_cast<double>(latencies.size()) * 1000.0 / wallMs)
-            << " p50_ms=" << Fixed(Percentile(latencies, 0.50))
-            << " p99_ms=" << Fixed(Percentile(latencies, 0.99))
-            << " max_ms=" << Fixed(latencies.empty() ? 0.0 : latencies.back())
+            << " " << LatencyText(latencies)
             << " failed=" << failed << " failures=" << CountsText(failures)
             << " clients=" << clients << " wall_ms=" << Fixed(wallMs) << "\n";
   return latencies.empty() ? 1 : 0;
+}
+
+// --- pace -------------------------------------------------------------------------------------
+
+// Sleeps until `due`, in short steps so that a signal is noticed; false when interrupted.
+bool SleepUntilDue(Clock::time_point due) {
+  while (!gInterrupted) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due)
+      return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(due, now + std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Of the issuances that succeeded, in ms. The parts do not quite add up to the total: the client
+// builds the nonce message between the two requests.
+struct PaceTimes {
+  std::vector<double> total;  // from when it was due to its end
+  std::vector<double> wait;   // from when it was due to when a client began it
+  std::vector<double> hello;
+  std::vector<double> nonce;
+  std::vector<double> worstBySecond;  // largest total, by the second it was due in; 0: none
+};
+
+// Issuances due at fixed moments, however fast the server answers, so that two builds get the
+// same load. One that begins late because every client is busy still counts from when it was due:
+// a server that falls behind shows its queue.
+int RunPace(const Options& options) {
+  const long rate = options.Number("--rate", 1, 5000);
+  const long seconds = options.Number("--seconds", 1, 300);
+  const long clients = options.Number("--clients", 1, 256);
+  const long addresses = options.Number("--addresses", 1, 250 * 200);
+  const auto port = static_cast<std::uint16_t>(options.Number("--port", 1, 65535));
+  const long total = rate * seconds;
+
+  std::atomic<long> next{0};
+  std::mutex mutex;
+  PaceTimes times;
+  times.worstBySecond.resize(static_cast<std::size_t>(seconds));
+  std::map<std::string, int> failures;
+  // A little ahead, so that the clients are running before the first issuance is due.
+  const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
+  // One second more than the schedule to catch up; nothing begins after that.
+  const Clock::time_point end = start + std::chrono::seconds(seconds + 1);
+  std::vector<std::thread> threads;
+  for (long c = 0; c < clients; ++c) {
+    threads.emplace_back([&] {
+      const auto random = MakeOpenSslRandom();
+      for (long i = next++; i < total; i = next++) {
+        const Clock::time_point due =
+            start + std::chrono::nanoseconds(std::chrono::seconds(i)) / rate;
+        if (!SleepUntilDue(due))
+          return;
+        const Clock::time_point begin = Clock::now();
+        if (begin >= end)
+          return;
+        IssueSteps steps;
+        const std::string failed =
+            IssueOnce(port, SpreadAddress(i % addresses, 1), *random, &steps);
+        const double totalMs = MillisBetween(due, Clock::now());
+        const std::lock_guard lock(mutex);
+        if (!failed.empty()) {
+          ++failures[failed];
+          continue;
+        }
+        times.total.push_back(totalMs);
+        times.wait.push_back(MillisBetween(due, begin));
+        times.hello.push_back(steps.helloMs);
+        times.nonce.push_back(steps.nonceMs);
+        double& worst = times.worstBySecond[static_cast<std::size_t>(i / rate)];
+        worst = std::max(worst, totalMs);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  // At least 1: a signal can end the run before its start.
+  const double wallMs = std::max(MillisBetween(start, Clock::now()), 1.0);
+  const auto issued = static_cast<long>(times.total.size());
+  long failed = 0;
+  for (const auto& [why, count] : failures)
+    failed += count;
+  std::string worstText;
+  for (const double ms : times.worstBySecond)
+    worstText += (worstText.empty() ? "" : ",") + (ms > 0 ? Fixed(ms, 0) : std::string("none"));
+  std::cout << "pace offered_per_s=" << rate << " issued=" << issued
+            << " per_s=" << Fixed(static_cast<double>(issued) * 1000.0 / wallMs) << " "
+            << LatencyText(times.total) << " failed=" << failed
+            << " failures=" << CountsText(failures)
+            << " not_started=" << total - issued - failed << " clients=" << clients
+            << " wall_ms=" << Fixed(wallMs) << "\n";
+  std::cout << "pace " << LatencyText(times.wait, "wait_") << " "
+            << LatencyText(times.hello, "hello_") << " " << LatencyText(times.nonce, "nonce_")
+            << "\n";
+  std::cout << "pace worst_ms_by_s=" << worstText << "\n";
+  return issued == 0 ? 1 : 0;
 }
 
 // --- trickle ----------------------------------------------------------------------------------
@@ -650,12 +770,16 @@
 }
 
 int Usage() {
-  std::cerr << "usage: ravo_issuer_load hellos|issue|trickle --port N [options]\n"
+  std::cerr << "usage: ravo_issuer_load hellos|issue|pace|trickle --port N [options]\n"
                "  hellos  [--total 20000] [--addresses 2000] [--threads 16] [--window 2000]\n"
                "  issue   [--clients 64] [--total 2000] [--seconds 20]\n"
+               "  pace    [--rate 50] [--seconds 20] [--clients 64] [--addresses 1000]\n"
                "  trickle [--from 127.0.0.2,127.0.0.3] [--per-address 16] [--interval-ms 5000]\n"
                "          [--hold-s 60] [--https-from 127.0.0.4] [--https-requests 5]\n"
                "          [--https-delay-ms 3000] [--https-timeout-s 35] [--spare-s 5]\n"
+               "  pace: --rate issuances fall due each second, and latency counts from then;\n"
+               "  wait_ is the time until a client was free, hello_ and nonce_ the two requests;\n"
+               "  worst_ms_by_s lists the largest latency of those due in each second.\n"
                "  trickle: --port is the https port; SIGINT or SIGTERM ends the trickle early;\n"
                "  https_ms lists each request: N ok, >N no reply within N ms, N! an error.\n"
                "  https_median_ms is over the ok ones only.\n";
@@ -676,6 +800,9 @@
         {"--total", "20000"}, {"--addresses", "2000"}, {"--threads", "16"}, {"--window", "2000"}};
   else if (command == "issue")
     defaults = {{"--clients", "64"}, {"--total", "2000"}, {"--seconds", "20"}};
+  else if (command == "pace")
+    defaults = {
+        {"--rate", "50"}, {"--seconds", "20"}, {"--clients", "64"}, {"--addresses", "1000"}};
   else if (command == "trickle")
     defaults = {{"--from", "127.0.0.2,127.0.0.3"},
                 {"--per-address", "16"},
@@ -698,6 +825,8 @@
     return RunHellos(options);
   if (command == "issue")
     return RunIssue(options);
+  if (command == "pace")
+    return RunPace(options);
   return RunTrickle(options);
 }
 
